When the panel's QML can't be loaded, or Qt Quick can't set up its graphics, the program crashes, aborts or goes on with an empty window, and nothing says plainly that the panel is missing. It should instead state the reason in one message and end in an orderly way with a failure status. Where the graphics are at fault, the message should point to software rendering unless a Qt Quick backend is already chosen. A test backdrop that can't be shown should be reported with its kind and the reason, while the program goes on without it.

showPanel() hands VeltoView.qml to m_panel.setSource() and goes straight on to Theme::of(m_panel.engine()). It never looks at what became of the load. The lambda below it captures theme and calls theme->setReducedMotion() and theme->setTextScale() on it without a check. All of this assumes that the QML file and everything it imports came up without an error.

That assumption can fail in two ways. Theme::of() is documented to return null as long as nothing in the engine has imported the module, so a view that fails while its imports are resolved probably leaves theme null, and the first call through it is undefined behaviour, in practice a crash. If the module was imported but the root object couldn't be created, theme is valid, and the program sets up a window that has nothing in it. In the first case the user sees a crash, in the second an application that runs but shows nothing.

QQuickView does log QML errors as warnings of its own. Those lines name a file and a position, but they don't say that the panel is the thing that is missing or that this is why the program died. I want one message with the consequence and the cause together, followed by a defined end.

There is a second way to have no panel. Qt Quick emits sceneGraphError when the graphics can't be initialised, and if no slot is connected it terminates the process itself. An abort of that kind skips the normal shutdown, so states that still wait to be written are probably lost. Connecting to the signal turns this default off, and then the program can end through its event loop. The signal arrives on the GUI thread, so the handler needs no locking.

Ending needs some care, because showPanel() is reached from the constructor, where the event loop has probably not started yet. QCoreApplication::exit() does nothing without a running loop. I therefore queue the call on qApp with QMetaObject::invokeMethod, so that it runs as soon as the loop does. The same function then also serves the graphics failure, which can arrive later while the loop is already running.

I pass EXIT_FAILURE and don't use quit(), so that a script or a service manager can tell this end from one that the user asked for. Whether the status gets through depends on main() returning the value of exec(), which it probably does but which still has to be checked. Throwing from the constructor is the obvious alternative. It would skip the destructor of Program, though, and with it whatever the shutdown does there, so I prefer to let the object finish and be destroyed normally.

For the load check I use status() and not errors(). QQuickView reports Error when the component is ready but no root object exists, so Ready is the one value that means there is something to show. The file comes from qrc and is loaded synchronously, and the present code already relies on that when it asks for the theme on the next line. Treating every other status as a failure is therefore safe.

The message carries the first QML error and the number of the others, since later errors mostly follow from the first and the view has logged them all anyway. With one error the text is just that error. With three it is the first one followed by " (and 2 more)". I append that suffix by concatenation and don't put the error through arg(), because an error text contains a URL, and a percent escape in it could be mistaken for a placeholder. If the list is empty although the view isn't ready, a fixed sentence stands in.

The theme gets its own check after the load check. A view that loads without errors but doesn't import the module would still give a null pointer, and there the QML error list has nothing to offer. In that case the message says that the view doesn't import the theme's module. After either check showPanel() returns, so the lambda that dereferences theme is never built with a null pointer.

The text that comes with sceneGraphError may run over several lines, so I pass it through simplified() to keep the report on one line. For ContextNotAvailable I add that QT_QUICK_BACKEND=software in the environment may help, since that is Qt Quick's own way to draw without a graphics driver. The advice is left out if QT_QUICK_BACKEND is already set, because someone who has chosen a backend gains nothing from it.

The connection must not be a single-shot one like the frameSwapped connection just above it. If the error came twice, the second emission would find no receiver and Qt Quick would abort after all, perhaps before the queued exit has run. Two emissions now produce two messages and two exit requests, which is harmless.

showBackdrop() has the same gaps on a smaller scale. Without a display it returns silently, and after setSource() it takes the view's size and shows it even if nothing was loaded. With the kind "light" and no display, the present code prints nothing at all. The new code warns that the test backdrop "light" isn't shown and that there is no display to put it on. If the QML fails, the warning gives that reason, and the view is destroyed before an empty window can appear.

I don't end the program for a missing backdrop, because it only stands behind the panel for testing and the panel works without it. It does need its own sceneGraphError connection, since it is a separate window and without a receiver its failure would abort the whole process. That handler only warns. If the graphics are broken altogether, the panel's own handler is the one that should end the program.

A test should pin down that a panel view with a QML error leads to exit status EXIT_FAILURE and one critical message containing that error, with no crash. A second one should make the backdrop fail and check that the warning names the kind and that the panel still appears. For graphics, emitting sceneGraphError on the window by hand is enough, once with QT_QUICK_BACKEND set and once without, to check the advice. When everything loads, both load checks fall through and the steps after them run as they do today.

@@ -12,8 +12,12 @@
 
 #include <QGuiApplication>
 #include <QQmlEngine>
+#include <QQmlError>
+#include <QQuickView>
 #include <QSignalBlocker>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -30,6 +34,46 @@
 {
     machine.background.hold();
     return machine.desktop();
+}
+
+/// Why this view has nothing to show; nothing if its root object is there.
+std::optional<QString> loadFailure(const QQuickView &view)
+{
+    if (view.status() == QQuickView::Ready)
+        return std::nullopt;
+    const QList<QQmlError> errors = view.errors();
+    if (errors.isEmpty())
+        return u"its QML file isn't loaded"_s;
+    // The others mostly follow from the first, and the view itself has logged them all.
+    const QString first = errors.first().toString();
+    if (errors.size() == 1)
+        return first;
+    return first + u" (and %1 more)"_s.arg(errors.size() - 1);
+}
+
+/// Why Qt Quick can't draw, on one line, and what the user can try.
+QString drawFailure(QQuickWindow::SceneGraphError error, const QString &message)
+{
+    const QString why = message.simplified();
+    // Who has chosen a backend already needs no advice to choose one.
+    if (error != QQuickWindow::ContextNotAvailable || !qEnvironmentVariableIsEmpty("QT_QUICK_BACKEND"))
+        return why;
+    return why + u" Without a working graphics driver, QT_QUICK_BACKEND=software in the environment may help."_s;
+}
+
+/// The program is of no use without its panel: says why there is none, and ends the usual way, so that what waits is saved.
+void endWithoutPanel(const QString &why)
+{
+    qCritical("The panel can't be shown, so the program ends: %s", qPrintable(why));
+    // Queued, because an event loop that hasn't begun can't be ended.
+    QMetaObject::invokeMethod(
+        qApp, [] { QCoreApplication::exit(EXIT_FAILURE); }, Qt::QueuedConnection);
+}
+
+/// The backdrop only stands behind the panel: the program goes on without it.
+void reportNoBackdrop(const QString &kind, const QString &why)
+{
+    qWarning("The test backdrop \"%s\" isn't shown: %s", qPrintable(kind), qPrintable(why));
 }
 
 } // namespace
@@ -73,6 +117,11 @@
         [this] { m_onShow = m_machine.clock.after(kFrameToScreen, [this] { painted(); }); },
         Qt::ConnectionType(Qt::QueuedConnection | Qt::SingleShotConnection));
     followStandIn();
+    // Without a receiver Qt Quick ends the process on the spot. Not a single shot: a second error would find no receiver.
+    QObject::connect(&m_panel, &QQuickWindow::sceneGraphError, &m_delegate,
+                     [](QQuickWindow::SceneGraphError error, const QString &message) {
+                         endWithoutPanel(drawFailure(error, message));
+                     });
     m_panel.engine()->addImportPath(u"qrc:/qt/qml"_s);
     if (m_commandLine.testBackdrop)
         showBackdrop(*m_commandLine.testBackdrop);
@@ -136,11 +185,23 @@
 void Program::showBackdrop(const QString &kind)
 {
     const std::optional<Display> display = chooseDisplay(m_machine.platform.displays.all());
-    if (!display)
-        return;
+    if (!display) {
+        reportNoBackdrop(kind, u"there is no display to put it on"_s);
+        return;
+    }
     m_backdrop = std::make_unique<QQuickView>(m_panel.engine(), nullptr);
+    // A window of its own, so it needs a receiver of its own.
+    QObject::connect(m_backdrop.get(), &QQuickWindow::sceneGraphError, m_backdrop.get(),
+                     [kind](QQuickWindow::SceneGraphError error, const QString &message) {
+                         reportNoBackdrop(kind, drawFailure(error, message));
+                     });
     m_backdrop->setInitialProperties({{u"kind"_s, kind}});
     m_backdrop->setSource(QUrl(u"qrc:/qt/qml/Velto/Preview/Backdrop.qml"_s));
+    if (const std::optional<QString> why = loadFailure(*m_backdrop)) {
+        reportNoBackdrop(kind, *why);
+        m_backdrop.reset();
+        return;
+    }
     const QSizeF size = m_backdrop->size();
     const QRectF frame(QPointF(display->frame.center().x() - size.width() / 2, display->frame.top()), size);
     m_machine.platform.panelWindow.showBehind(m_backdrop.get(), frame.toRect());
@@ -158,7 +219,15 @@
     });
     tellWhatIsGreyed();
     m_panel.setSource(QUrl(u"qrc:/qt/qml/Velto/Shell/VeltoView.qml"_s));
+    if (const std::optional<QString> why = loadFailure(m_panel)) {
+        endWithoutPanel(*why);
+        return;
+    }
     auto *theme = Theme::of(m_panel.engine());
+    if (!theme) {
+        endWithoutPanel(u"its view doesn't import the module of the theme"_s);
+        return;
+    }
     const auto follow = [theme, this] {
         theme->setReducedMotion(m_machine.platform.accessibility.reducedMotion());
         theme->setTextScale(fittingTextScale(m_ui.room(), m_machine.platform.accessibility.textScale()));
